A snapshot holds an id of its own, the table's id plus 0x10000001, but the calls that read or delete by id do not accept it. Comparing a table with its saved totals therefore means restoring over the live entries, and a snapshot cannot be dropped while its table is kept.

Let keyAt, valueAt, count and sum answer for a snapshot's id, with indexes in the order the table had when the snapshot was taken. Let deleteTable drop just the snapshot when given its id, and free that id. Results for table ids must not change.

Tables and snapshots draw their ids from one shared pool, and snapshot() takes snapshotId(table) from that pool. So a snapshot already occupies an id, and a caller can work it out, because the rule of table plus 0x10000001 is documented with the class. What is missing is any use for that id. keyAt, valueAt, count and sum resolve their argument through tableOf only, and for a snapshot's id they return the same thing as for an id that was never handed out.

The need comes from how snapshots are used. The prediction code takes them with replace set and later restores them, so the live table moves away from the saved totals in between. During that time the saved totals can be seen only by restoring, which overwrites the live entries. A caller who wants to know how far a total has moved since the snapshot has to keep a copy of its own, although the class already holds the data.

Dropping a snapshot has the same gap. deleteTable returns false as soon as tables_.erase finds nothing, so a snapshot's id gets false. The only place there that drops a snapshot is the line that removes it along with its table. A caller who has finished with a snapshot but still needs the table cannot get the memory or the id back.

The signatures should stay as they are. Each of these calls takes a StackId, and the id scheme already tells snapshots from tables, so accepting the second sort of id needs no new entry point. A separate family of snapshot readers would repeat four signatures for the sake of an argument that the id already carries.

The work that remains is to get from a snapshot's id back to its table, because snapshots_ is keyed by table. The offset is inside snapshotId, which is private, so a free helper cannot call it. I prefer to pass snapshotId(0), which is exactly the offset, from the member functions, instead of writing 0x10000001 a second time in this file. If the rule ever changes, the inverse then follows it.

The subtraction needs care with signed ids. For a strongly negative id, taking away 268435457 would overflow a 32-bit signed number, which is undefined behaviour. The helper therefore subtracts only when the id is greater than the offset, and otherwise returns 0. Zero is a safe answer because createTable uses 0 for failure, so no table and no snapshot is ever stored under it, and a lookup or an erase with 0 finds nothing.

The order of the two lookups matters. Each reader asks tableOf first and turns to the snapshots only when that returns null. For a table's id the result is then computed from the same tree as today, including kNone for an index past the end. It also settles the extreme case in which some table already holds the number that a snapshot would use: the table wins, as it does now.

An index needs a defined meaning for a snapshot. snapshot() copies the entries from begin to end, so the vector holds them in the table's order at that moment, and a plain vector index is the rank. I do not want to re-sort a snapshot when the table's order changes later, because the reader would then see something other than what was saved. A comment at the copy should say that the readers now depend on this order.

Take a table with id 1, ordered by value 1 descending, with key 9 at 12 and key 7 at 10. Its snapshot has the id 268435458 and holds key 9 and then key 7. After 5 is added to key 7, that key stands at 15 and leads the live table. Today keyAt(268435458, 0) returns kNone, and both count and sum return 0 for that id. With the change, keyAt returns 9, valueAt with which equal to 1 returns 12, count returns 2, and the sum of value 1 is 22. For table 1 itself, keyAt at index 0 still returns 7, and the sum of value 1 is still 27.

The sum must wrap in the same way for both kinds of id. The present loop uses add, which goes through unsigned arithmetic, and slot, which maps any which other than 1 and 2 to value 3. I move that loop into a small template that runs over either the tree or the vector, so the two cannot drift apart. The index check for a snapshot goes into a helper as well, because keyAt and valueAt both need it.

For deletion, the new branch sits where the early false is now. When no table has the id, it tries to erase the snapshot of the table that the id points back to, and it returns false only if that finds nothing either. On success it releases the id that was passed in, which is the snapshot's own. The table stays in tables_ untouched. In the example, deleteTable(268435458) goes from false to true, and a second call returns false. Afterwards snapshot(1, false) succeeds again, because try_emplace finds no existing element.

I leave the calls that alter entries out of this. A snapshot is useful because it stays as it was saved, and its vector has neither the tree nor the key map that those changes work on. For them a snapshot's id remains an unknown table. The comment at the top of the file should state this split, because otherwise a reader would have to find it out call by call.

One consequence deserves attention: a caller that passes a snapshot's id by mistake now gets data, where it used to get kNone or 0. The calls in the prediction code pass the ids they got from createTable, so they are not affected. Whether any other code relies on such an id looking empty still has to be checked, though it seems unlikely, since the number is far above any that a normal count of tables reaches.

Tests should take a snapshot, change the table, and then check all four readers against both ids, with an index past the end of the snapshot giving kNone. One case should call setOrder after the snapshot and confirm that the snapshot keeps its old sequence. Another should delete the snapshot alone and check that the table still answers, that restore returns false, and that a new snapshot can be taken without replace. Deleting the table should make its snapshot's id read as empty again. A strongly negative id, an id of 0 and the bare offset should all read as empty too.

@@ -3,7 +3,9 @@
  * index, and in a hash map by key, which answers by key. Changes to single entries go through
  * insert() and erase() so that the two stay equal. An entry's place depends on its values, so a
  * change takes the entry out, alters a copy and puts it back. Tables and snapshots draw their ids
- * from one shared pool.
+ * from one shared pool. The calls that only read, and deleteTable(), take a snapshot's id as well
+ * as a table's; to every other call a snapshot's id is an unknown table, so that a snapshot stays
+ * as it was saved.
  */
 #include "store/LongArray.h"
 
@@ -23,6 +25,34 @@
 // Totals wrap around as 32-bit numbers do.
 std::int32_t add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The total of one value over the entries of a table or of a snapshot.
+template <typename List>
+std::int32_t totalOf(const List& entries, int which) {
+    std::int32_t total = 0;
+    for (const LongArray::Entry& e : entries) total = add(total, e.values[slot(which)]);
+    return total;
+}
+
+using Saved = std::vector<LongArray::Entry>;
+
+// The table whose snapshot would have this id, where offset is what a snapshot's id adds to its
+// table's. 0, which is never a table, for ids too small to be a snapshot's; they are sorted out
+// before the subtraction, which would overflow for a strongly negative id.
+StackId ownerOf(StackId id, StackId offset) {
+    return id > offset ? id - offset : 0;
+}
+
+// The entries of the snapshot with this id; null if there is none.
+const Saved* savedOf(const std::unordered_map<StackId, Saved>& snapshots, StackId id, StackId offset) {
+    const auto it = snapshots.find(ownerOf(id, offset));
+    return it == snapshots.end() ? nullptr : &it->second;
+}
+
+// The entry at index of a snapshot; null without a snapshot or past its end.
+const LongArray::Entry* savedAt(const Saved* saved, std::uint32_t index) {
+    return saved && index < saved->size() ? &(*saved)[index] : nullptr;
 }
 
 } // namespace
@@ -65,7 +95,13 @@
 }
 
 bool LongArray::deleteTable(StackId table) {
-    if (tables_.erase(table) == 0) return false;
+    if (tables_.erase(table) == 0) {
+        // Not a table, but it may be a snapshot. That goes alone: its table stays, and can be
+        // given a new snapshot even without replace.
+        if (snapshots_.erase(ownerOf(table, snapshotId(0))) == 0) return false;
+        freeIds_.release(table);
+        return true;
+    }
     freeIds_.release(table);
     if (snapshots_.erase(table) != 0) freeIds_.release(snapshotId(table)); // not inherited by a later table
     return true;
@@ -104,13 +140,18 @@
 }
 
 std::int32_t LongArray::keyAt(StackId table, std::uint32_t index) {
-    Table* t = tableOf(table);
-    return t && index < t->entries.size() ? t->entries.find_by_order(index)->key : kNone;
+    // Here and in the other readers a table goes before a snapshot.
+    if (Table* t = tableOf(table))
+        return index < t->entries.size() ? t->entries.find_by_order(index)->key : kNone;
+    const Entry* e = savedAt(savedOf(snapshots_, table, snapshotId(0)), index);
+    return e ? e->key : kNone;
 }
 
 std::int32_t LongArray::valueAt(StackId table, std::uint32_t index, int which) {
-    Table* t = tableOf(table);
-    return t && index < t->entries.size() ? t->entries.find_by_order(index)->values[slot(which)] : kNone;
+    if (Table* t = tableOf(table))
+        return index < t->entries.size() ? t->entries.find_by_order(index)->values[slot(which)] : kNone;
+    const Entry* e = savedAt(savedOf(snapshots_, table, snapshotId(0)), index);
+    return e ? e->values[slot(which)] : kNone;
 }
 
 bool LongArray::setValues(StackId table, std::uint32_t index, std::int32_t v1, std::int32_t v2,
@@ -142,16 +183,15 @@
 }
 
 std::uint32_t LongArray::count(StackId table) {
-    Table* t = tableOf(table);
-    return t ? static_cast<std::uint32_t>(t->entries.size()) : 0;
+    if (Table* t = tableOf(table)) return static_cast<std::uint32_t>(t->entries.size());
+    const Saved* saved = savedOf(snapshots_, table, snapshotId(0));
+    return saved ? static_cast<std::uint32_t>(saved->size()) : 0;
 }
 
 std::int32_t LongArray::sum(StackId table, int which) {
-    Table* t = tableOf(table);
-    std::int32_t total = 0;
-    if (t)
-        for (const Entry& e : t->entries) total = add(total, e.values[slot(which)]);
-    return total;
+    if (Table* t = tableOf(table)) return totalOf(t->entries, which);
+    const Saved* saved = savedOf(snapshots_, table, snapshotId(0));
+    return saved ? totalOf(*saved, which) : 0;
 }
 
 bool LongArray::snapshot(StackId table, bool replace) {
@@ -159,6 +199,8 @@
     if (!t) return false;
     const auto [it, made] = snapshots_.try_emplace(table);
     if (!made && !replace) return false;
+    // The copy keeps the table's present order, and keyAt() and valueAt() index the snapshot by
+    // it, even after setOrder() has given the table another one.
     it->second.assign(t->entries.begin(), t->entries.end());
     // On a replacement the id is already in use, and taking it again changes nothing.
     freeIds_.take(snapshotId(table));
